The ball tests check where the ball lands, how it turns and which platform calls follow, but not what the play listener is told. A bounce or a miss that goes unreported, is reported twice or is reported as the wrong event would pass unnoticed, although sound, the score table and replays depend on those reports. The tests should pin down the event told for a wall, top or bar bounce and for a lost ball, with its stage and points. They should also show that the miss is told before "Game Over" appears, and that a listener does not change the play.

The table behind BouncesOrIsLost describes a single MoveBall step: the ball's place and steps and the bar's x before, the steps and place after, and whether the ball was lost. The checks cover the record, the first platform call, the number of messages and the visibility of the title picture. None of them involves the play listener, and neither does the Game Over test, which compares the platform trace and the reset fields.

That matters because the game has a second output besides Platform. PlayListener documents that each bounce and miss is reported as it happens, and that these reports never go through the platform calls. The trace comparisons therefore cannot notice a faulty report. Sound, the score table and replays are the named users of the listener, so a wrong report would reach the player while these tests stay green.

LeftWallAt64 is a good example. The ball starts at x 64, y 200 with steps -4 and 4, and the row expects steps 4 and 4, place 68, 204, the call "BlitSprite(64,200,16,16,78,32)" and no message. Under the present checks the step passes whether the listener hears one WallBounce, two of them, a TopBounce or nothing. With the new column the row carries kWall, so the recorded events must be exactly one WallBounce. An empty list or a repeated event fails.

BelowMissLine shows the same for the miss. The ball at 200, 495 is lost, goes back to 332, 464 with zero steps, and leaves one message. Nothing today says that a Miss was told. With kMiss in the row, the events must be exactly one Miss, and the report must carry stage 2 and the points as they stood before the step.

I put the expected event into the existing table instead of building a second one. The rows already mark the exact borders, such as x 64 against 65 and y 2 against 3, and those borders should decide the reports as well. A separate table would repeat these coordinates and could drift away from the first. The new field defaults to kNothing, so a row without a value demands silence. NoWallAt65 thus requires that no event is told, which is as useful as the positive case beside it.

The two rows in which a wall takes precedence gain the most. WallSkipsTheTop starts at 64, 0 and WallSkipsTheMiss at 64, 500, and the struct's comment says that a wall hit skips the top and miss tests. Both rows now expect a WallBounce alone. If a TopBounce were reported in the first, or a Miss in the second, while the ball itself moved correctly, the test would now catch it.

Two rows need care, because the listener's contract does not settle them. BarBounce is described as the ball turned up off the bar, yet BarTurnsARisingBall has a rising ball that the bar turns down. WallBounce is described as the ball turned off a side wall, yet NoStepsAtTheWall has a ball with zero steps, which does not visibly turn. MoveBall probably reports an event in both cases, but I do not want a test to turn that guess into a rule. These rows hold kOpen, an empty optional, and the event comparison is skipped for them.

Open rows still get a check. The loop over the recorded reports requires that whatever is told names stage 2, no brick cell, zero added points and an unchanged total. Those fields follow from the contract whichever event is chosen: the cell and the added points belong to brick events, and a bounce or a miss adds nothing to the score.

For the total to mean something, the score must not be zero, so the test sets scoreTens to 7 before the step. I read game.Points() beforehand and compare the report's total with it, instead of writing a literal. How the score is turned into points is the score's own business, and this test needs to know only that the ball's step leaves the number alone. In the table's lost row this also checks that the total is taken before the reset.

Attaching a listener to the only game in the test would cost some coverage, because today the rows play with none, and a missing listener is an ordinary situation. I therefore take a copy with CopyFrom onto a second ScriptPlatform and play the same step there. The copy's listener stays its own, which is none. Afterwards the two records and the two call traces must be equal, so every row shows that listening does not alter the step.

The order in which these things happen matters. The copy is taken after the ball, the bar and the score are set, so both games start from the same record. The quiet platform starts with its own picture2Visible value, which is harmless, since I compare only recorded calls and the record. The existing checks on platform stay as they are and now apply to the game that has the listener.

The Game Over test needs one thing that the table cannot show, which is timing. The listener is promised the miss before the message box that it brings, but a list inspected after MoveBall returns would look the same if the report came late. ScriptPlatform runs whileMessageShown inside ShowMessage, so I copy the events at that moment and require that they already hold exactly Miss. In this test scoreTens starts at 4 and is 0 after the reset. The final report must carry stage 3 and the points from before, so a report built from the cleared record would fail.

The recorder itself stays small. It keeps the events in one vector for the table comparison and the full reports in another for the stage and points. It never calls back into the game, which the listener's contract forbids. It lives in the Ball fixture, so the parameterised test and the Game Over test share its definition while each test run gets a fresh one. The overflow test attaches no listener, because the contract does not say what is told when a step throws.

The comment above BouncesOrIsLost speaks of a single MoveBall call, so it has to mention the copy, and the description of the columns has to name the new one. The expectations rest on the documented contract of PlayListener, and I have not confirmed them against the body of MoveBall, so running the suite is still the necessary check. If a row with a settled event fails there, the contract and the game disagree, and that is the kind of fault these checks are meant to find.

@@ -1,14 +1,39 @@
 // The ball: wall, top and bar bounces, the miss and the Game Over sequence,
-// and the advance by one step.
+// the advance by one step, and what the play listener is told of it.
+#include <optional>
+
 #include "game/game_error.h"
+#include "game/play_listener.h"
 #include "tests/support/core_test_support.h"
 
 namespace korrandel::testing {
 namespace {
 
+using What = PlayReport::What;
+// The events the listener is told of in one step. Without a value, the listener's contract leaves
+// open whether the step counts as an event.
+using Told = std::optional<std::vector<What>>;
+const Told kNothing = std::vector<What>{};
+const Told kWall = std::vector<What>{What::WallBounce};
+const Told kTop = std::vector<What>{What::TopBounce};
+const Told kBar = std::vector<What>{What::BarBounce};
+const Told kMiss = std::vector<What>{What::Miss};
+const Told kOpen = std::nullopt;
+
+// Keeps what the game reports, in order.
+class Recorder : public PlayListener {
+ public:
+  void Happened(const PlayReport& report) override {
+    events.push_back(report.what);
+    reports.push_back(report);
+  }
+  std::vector<What> events;
+  std::vector<PlayReport> reports;
+};
+
 // Columns: what the case shows; the ball's place and steps and the bar's x
 // before MoveBall (the bar stands at y 480); the steps and place after; and
-// whether the ball was lost.
+// whether the ball was lost, with the events told unless there are none.
 struct BallCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
@@ -20,36 +45,41 @@
   // 504.
   std::int16_t dxAfter, dyAfter, xAfter, yAfter;
   bool lost;
+  // Open for a rising ball that the bar turns down and for a ball with no steps at a wall.
+  Told told = kNothing;
 };
 
 // clang-format off
 const BallCase kBallCases[] = {
-  {"LeftWallAt64",          64, 200, -4,  4, 300,    4,  4,  68, 204, false},
+  {"LeftWallAt64",          64, 200, -4,  4, 300,    4,  4,  68, 204, false, kWall},
   {"NoWallAt65",            65, 200, -4,  4, 300,   -4,  4,  61, 204, false},
-  {"RightWallAt432",       432, 200,  4,  4, 300,   -4,  4, 428, 204, false},
+  {"RightWallAt432",       432, 200,  4,  4, 300,   -4,  4, 428, 204, false, kWall},
   {"NoWallAt431",          431, 200,  4,  4, 300,    4,  4, 435, 204, false},
-  {"TopAt2",               200,   2,  4, -4, 300,    4,  4, 204,   6, false},
+  {"TopAt2",               200,   2,  4, -4, 300,    4,  4, 204,   6, false, kTop},
   {"NoTopAt3",             200,   3,  4, -4, 300,    4, -4, 204,  -1, false},
-  {"WallSkipsTheTop",       64,   0, -4, -4, 300,    4, -4,  68,  -4, false},
-  {"WallSkipsTheMiss",      64, 500, -4,  4, 300,    4,  4,  68, 504, false},
+  {"WallSkipsTheTop",       64,   0, -4, -4, 300,    4, -4,  68,  -4, false, kWall},
+  {"WallSkipsTheMiss",      64, 500, -4,  4, 300,    4,  4,  68, 504, false, kWall},
   {"EdgeOfMissLine",       200, 494,  4,  4, 300,    4,  4, 204, 498, false},
-  {"BelowMissLine",        200, 495,  4,  4, 300,    0,  0, 332, 464, true},
-  {"BarLeftEnd",           300, 464,  4,  4, 300,    4, -4, 304, 460, false},
-  {"BarRightEnd",          352, 480,  4,  4, 300,    4, -4, 356, 476, false},
+  {"BelowMissLine",        200, 495,  4,  4, 300,    0,  0, 332, 464, true,  kMiss},
+  {"BarLeftEnd",           300, 464,  4,  4, 300,    4, -4, 304, 460, false, kBar},
+  {"BarRightEnd",          352, 480,  4,  4, 300,    4, -4, 356, 476, false, kBar},
   {"LeftOfBar",            299, 470,  4,  4, 300,    4,  4, 303, 474, false},
   {"RightOfBar",           353, 470,  4,  4, 300,    4,  4, 357, 474, false},
   {"AboveBar",             320, 463,  4,  4, 300,    4,  4, 324, 467, false},
   {"InsideBarBottom",      320, 481,  4,  4, 300,    4,  4, 324, 485, false},
-  {"BarTurnsARisingBall",  320, 470,  4, -4, 300,    4,  4, 324, 474, false},
+  {"BarTurnsARisingBall",  320, 470,  4, -4, 300,    4,  4, 324, 474, false, kOpen},
   {"NoSteps",              200, 200,  0,  0, 300,    0,  0, 200, 200, false},
-  {"NoStepsAtTheWall",      64, 200,  0,  0, 300,    0,  0,  64, 200, false},
+  {"NoStepsAtTheWall",      64, 200,  0,  0, 300,    0,  0,  64, 200, false, kOpen},
 };
 // clang-format on
 
-class Ball : public GameTest, public ::testing::WithParamInterface<BallCase> {};
+class Ball : public GameTest, public ::testing::WithParamInterface<BallCase> {
+ protected:
+  Recorder heard;
+};
 
-// Sets the record directly and makes a single MoveBall call, so each row shows one step on its
-// own.
+// Sets the record directly and makes a single MoveBall call, once with a listener and once on a
+// copy without one, so each row shows one step on its own.
 TEST_P(Ball, BouncesOrIsLost) {
   const BallCase& c = GetParam();
   Load();
@@ -61,6 +91,14 @@
   game.state.barX = c.barX;
   // Hidden beforehand, so that finding it visible afterwards can only come from the lost ball.
   platform.picture2Visible = false;
+  // Some points, so that a report's total is not zero by accident.
+  game.state.scoreTens = 7;
+  const std::int32_t points = game.Points();
+  ScriptPlatform quietPlatform;
+  Game quiet{quietPlatform};
+  quiet.CopyFrom(game);
+  quiet.MoveBall();
+  game.SetListener(&heard);
   game.MoveBall();
   EXPECT_EQ(game.state.ballDX, c.dxAfter);
   EXPECT_EQ(game.state.ballDY, c.dyAfter);
@@ -76,6 +114,16 @@
   EXPECT_EQ(platform.picture2Visible, c.lost);
   // Losing the ball puts its place and steps back but keeps the stage.
   EXPECT_EQ(game.state.stage, 2);
+  if (c.told) {
+    EXPECT_EQ(heard.events, *c.told);
+  }
+  // Holds for the open rows too: the stage, no brick, and the points from before the step.
+  for (const PlayReport& report : heard.reports) {
+    EXPECT_EQ(report, (PlayReport{report.what, 2, 0, 0, 0, points}));
+  }
+  // Listening changes nothing in play.
+  EXPECT_TRUE(game.state == quiet.state);
+  EXPECT_EQ(Trace(platform.calls), Trace(quietPlatform.calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ball, ::testing::ValuesIn(kBallCases),
@@ -97,6 +145,11 @@
   game.state.scoreTens = 4;
   game.state.bricksBroken = 12;
   game.state.mapLoaded = 1;
+  const std::int32_t points = game.Points();
+  game.SetListener(&heard);
+  // Taken while the box is up: the miss has to be told by then.
+  std::vector<What> toldByTheMessage;
+  platform.whileMessageShown = [&] { toldByTheMessage = heard.events; };
   game.MoveBall();
   const std::vector<std::string> trace = Trace(platform.calls);
   // ElementsAre fixes the order and the number of entries, so an extra or swapped call fails the
@@ -104,6 +157,9 @@
   EXPECT_THAT(trace, ::testing::ElementsAre(
                          "BlitSprite(100,500,16,16,78,32)", "ShowMessage(\"Game Over\",\"確認\")",
                          "SetVisible(0,1)", "SetTimerInterval(0,0)", "SetTimerInterval(1,100)"));
+  EXPECT_THAT(toldByTheMessage, ::testing::ElementsAre(What::Miss));
+  // The total is the one the player lost with, not the zero after the reset.
+  EXPECT_THAT(heard.reports, ::testing::ElementsAre(PlayReport{What::Miss, 3, 0, 0, 0, points}));
   EXPECT_EQ(game.state.stage, 3);
   EXPECT_EQ(game.state.barSpeed, 0);
   EXPECT_EQ(game.state.scoreTens, 0);
